The shared-memory test client can report data that does not belong to what was asked. Send carries on without the application lock, and a poke left over from a request that timed out passes for the next request's answer. Ring::Open can return true for a missing connection while still showing the previous one, and Ring::Read can return bytes past the head as an entry. Tests then judge the driver on stale data. Send should give reply code 0 when it cannot get the lock, and withdraw a request the driver has not picked up in time. Ring::Open should fail for a missing connection, and Ring::Read should leave an incomplete entry in place.

This client exists to tell the tests what the driver really did, so the worst thing it can do is return something plausible that came from elsewhere. I find this weakness in Send, Ring::Open and Ring::Read. In each case old state passes for a fresh result, so I treat it as one problem.

The first case is the application lock. Send calls WaitForSingleObject on appLock_ with a limit of 10000 ms and ignores the result. If another client holds the mutex for longer than that, Send goes on to write its own request into the shared map, over whatever the other client has there. The ReleaseMutex at the end cannot succeed either, because this thread never owned the mutex. I want Send to return the empty Reply in that case, whose code 0 already means that no reply was seen.

The check must not be too strict, though. When a client process dies while holding the mutex, the next waiter gets WAIT_ABANDONED and does own the lock. Comparing with WAIT_OBJECT_0 alone would turn that into a failure and also leave the mutex held, since Send would return without releasing it. The lock helper therefore accepts both results and treats a timeout or a failed wait as not owning the lock.

The second case is the answer semaphore. Suppose one request waits the full 10000 ms on appPoke_ and gives up, and the driver answers a second later. That answer leaves appPoke_ at count 1. The next Send pokes the driver, and its wait on appPoke_ succeeds at once because of the old count. It then reads map_->code, possibly before the driver has written a result for this request, and releases the lock. The real poke for this request arrives afterwards and stays for the following one, so every later exchange can remain one answer behind.

Draining appPoke_ just before ReleaseSemaphore on dvrPoke_ cures this. In the same example the count goes from 1 to 0, the driver is poked, and the wait ends only when a new poke arrives. I place the drain after the request has been written rather than right after taking the lock, because a late poke that lands during the copying is then discarded too. Clients that respect the lock have no request of their own under way at that moment, so nobody is waiting for the counts that are thrown away.

The third case is the opposite semaphore. If the driver does not take the poke within the 10000 ms, dvrPoke_ keeps its count of 1 after Send returns. The next request raises it to 2, and a driver that wakes up then probably handles the same map contents twice and pokes twice. For an open request that could mean two connections, and the second poke is again a leftover answer. When the wait fails without a service callback, Send should take its own poke back with a zero-length wait. If the driver has already taken it, that wait simply times out and changes nothing.

I do not drain dvrPoke_ completely, because I only know that one count in it is mine, and the driver may use the semaphore for purposes of its own. The service branch already takes its poke back before calling service, so the new step must skip that path. There is one visible consequence: a request that the driver has not picked up in time is now withdrawn instead of being handled later. That seems right, since the lock is released at that point and the next client may overwrite the map anyway.

This does not give the protocol request identifiers. A driver that took a poke and is still working when the next request goes out can still answer late, after the drain. Closing that window would need a change on both sides of the map, and this client has to speak the protocol as it stands. What I can do here is remove the leftovers that are already present when a request starts.

Ring::Open has a simpler fault. It assigns mapping_ without closing the old handle, and sets view_ only if the new mapping opened. With connection 0 open, a call to Open(1) for a map that does not exist leaves view_ on connection 0 and returns true. Calling Close first makes view_ null, so the same call returns false. It also releases the earlier handle and view, which a repeated Open loses today. A first Open on a new Ring behaves as before, because Close skips null members.

Ring::Read trusts the length in the entry header. Take tail 0, head 12 and a length field of 20. Today it copies the 4 header bytes and 20 payload bytes, so 12 of them lie beyond the head, and the tail ends at 24. The next Read sees that 24 differs from 12 and interprets old ring contents as another entry. A head at or above H80_RING_BYTES is just as bad, because the wrapped tail can never equal it and a caller that loops until Read returns false would not stop.

I compute the filled byte count across the wrap and require the header and then the whole payload to fit in it. In the example 12 bytes are filled, 8 remain after the header, and 8 is less than 20, so Read returns false with the tail still at 0 and the entry unchanged. A complete entry across the wrap still works: tail 1796 and head 8 give 12 filled bytes, enough for a header and 8 payload bytes, and the tail ends at 8. The sequence and length go into locals first, so that the caller's Entry is written only once the entry is accepted.

Tests should pin down a few things: a surplus count on the answer semaphore before an in-process Send whose service does not poke, which must give code 0; a Ring opened on a live connection and then on a missing number, which must return false; and a hand-written ring with the values above, checking the return value and the tail. The existing callers use Connect, Send and Read in their normal order, and complete exchanges should give them the same results.

@@ -7,6 +7,26 @@
 #include "h80client.h"
 
 namespace h80test {
+
+namespace {
+
+// Longest wait for the application lock, and for the driver's answer.
+const DWORD kWaitMs = 10000;
+
+// True when the calling thread owns the mutex afterwards. An abandoned mutex is owned too: the
+// client that held it ended without releasing it.
+bool TakeLock(HANDLE mutex) {
+    DWORD result = WaitForSingleObject(mutex, kWaitMs);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Takes whatever counts are left in the semaphore, without waiting for more.
+void Drain(HANDLE semaphore) {
+    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {
+    }
+}
+
+}  // namespace
 
 bool Client::Connect() {
     mapping_ = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, H80_REQUEST_MAP);
@@ -32,7 +52,8 @@
 Reply Client::Send(int32_t code, const Request& request, bool replyWanted, void (*service)(), int64_t lengthOverride) {
     Reply reply;
     if (!map_) return reply;
-    WaitForSingleObject(appLock_, 10000);
+    // Without the lock the map is another client's: nothing is written, and the code stays 0.
+    if (!TakeLock(appLock_)) return reply;
     volatile uint8_t* p = (volatile uint8_t*)map_;
     // Byte by byte, the way a foreign client might write it.
     auto put = [&](size_t offset, const void* src, size_t n) {
@@ -44,6 +65,9 @@
     put(offsetof(H80RequestMap, replyWanted), &want, 4);
     put(offsetof(H80RequestMap, length), &length, 4);
     put(offsetof(H80RequestMap, data), request.bytes.data(), request.bytes.size() < 512 ? request.bytes.size() : 512);
+    // An answer that came after its request had given up leaves a poke behind, which would pass
+    // for the answer to this request.
+    Drain(appPoke_);
     ReleaseSemaphore(dvrPoke_, 1, nullptr);
     if (service) {
         // Takes back the poke just given, as a waiting driver would, so that it does not linger
@@ -53,7 +77,13 @@
     }
     // The wait comes before the replyWanted test, so a poke is used up even when the reply is
     // ignored. After an in-process service call it must already be there, hence no waiting.
-    if (WaitForSingleObject(appPoke_, service ? 0 : 10000) == WAIT_OBJECT_0 && replyWanted) {
+    bool answered = WaitForSingleObject(appPoke_, service ? 0 : kWaitMs) == WAIT_OBJECT_0;
+    if (!answered && !service) {
+        // A driver that has not taken the poke by now must not find it together with the next
+        // one, or it would serve that request twice. If it did take the poke, this does nothing.
+        WaitForSingleObject(dvrPoke_, 0);
+    }
+    if (answered && replyWanted) {
         reply.code = map_->code;
         uint32_t n = map_->length;
         if (reply.code == H80_ANSWER_PRESENT && n <= 512) reply.data.assign(map_->data, map_->data + n);
@@ -79,7 +109,10 @@
     return r;
 }
 
+// Closes what was open before, so that a failed Open does not leave the view of an earlier
+// connection in place and report it as the new one.
 bool Ring::Open(int number) {
+    Close();
     wchar_t name[32];
     wsprintfW(name, L"HovantaMemMap%02d", number);
     mapping_ = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
@@ -94,10 +127,14 @@
     mapping_ = nullptr;
 }
 
-// Needs a successful Open. An empty ring returns false and leaves the entry untouched.
+// Needs a successful Open. An empty ring returns false and leaves the entry untouched. So does an
+// entry that is not complete before the head; the tail then stays where it is.
 bool Ring::Read(Entry* entry) {
     uint32_t tail = view_->tail, head = view_->head;
-    if (tail == head || tail >= H80_RING_BYTES) return false;
+    if (tail >= H80_RING_BYTES || head >= H80_RING_BYTES) return false;
+    // Bytes from the tail up to the head, across the wrap; 0 when the ring is empty.
+    uint32_t filled = (head + H80_RING_BYTES - tail) % H80_RING_BYTES;
+    if (filled < H80_ENTRY_HEADER_BYTES) return false;
     auto byte = [&]() {
         uint8_t b = view_->ring[tail];
         tail = (tail + 1) % H80_RING_BYTES;
@@ -105,9 +142,14 @@
     };
     uint8_t h[4];
     for (uint8_t& b : h) b = byte();
-    memcpy(&entry->sequence, h, 2);
-    memcpy(&entry->length, h + 2, 2);
-    entry->payload.resize(entry->length);
+    uint16_t sequence, length;
+    memcpy(&sequence, h, 2);
+    memcpy(&length, h + 2, 2);
+    // Past the head there are only bytes of older entries.
+    if (filled - H80_ENTRY_HEADER_BYTES < length) return false;
+    entry->sequence = sequence;
+    entry->length = length;
+    entry->payload.resize(length);
     for (uint8_t& b : entry->payload) b = byte();
     // Stored only after the whole entry is copied, since it lets the driver reuse those bytes.
     view_->tail = tail;
